A listing pattern with text after a "*" misses names in the virtual tree when the first character of that text also occurs earlier in the name. "*.txt" finds "notes.txt" but leaves out "notes.old.txt", so clients conclude the file is not there. Searches of the tree should return such names too, keep returning those they find today, and still report no search when nothing matches.

TreeDirectorySource::FindFirst passes searchPath unchanged to VfsFindFirst, and TreeSearch::Next hands out whatever VfsFindNext returns, so the matching rule of the vfs layer decides which names a listing shows. That rule is documented for WildcardMatch: a "*" followed by a character skips to the first occurrence of that character and never backtracks. The searches probably apply it through EntryMatches, as FindEntry does. For "*.txt" on "notes.old.txt", the "*" stops at the first dot, "txt" is compared with "old.txt", and the name is dropped.

WildcardMatch is shared by path lookups and by the operations that change files, so loosening it there would change much more than listings. I therefore keep it and do the selection in this file. When the last component of searchPath holds a "*", FindFirst asks VfsFindFirst for "*" in the same directory, and a new SeekMatch moves on to the first entry that fits the requested pattern. Next uses the same SeekMatch for the entries that follow. The access check stays inside VfsFindFirst and VfsFindNext, which still receive the account, and the order is still theirs. The matcher, MatchAnyRun, remembers only the latest "*" and retries from one character further on. This avoids the steep cost that a recursive version would have with several stars. It compares single characters through WildcardMatch, so "?" and case folding follow the existing rule.

Take "\pub\*.txt" on a directory that holds "notes.txt" and "notes.old.txt". Today the search yields only "notes.txt". With the change, VfsFindFirst receives "\pub\*", and MatchAnyRun fails at the first dot of "notes.old.txt", retries, and succeeds at the second dot, so both names come out. For "\pub\*.zip" on the same directory, SeekMatch reaches the end inside FindFirst, the handle is closed and the result is still null. That is why the seeking cannot be left to Next alone: otherwise the caller would get a search that yields nothing.

SeekMatch accepts an entry when either EntryMatches or MatchAnyRun agrees. EntryMatches keeps the names found today, including a name whose blanks are shown as "_" and which the client writes in its real form. MatchAnyRun looks only at the display name. A last component without "*" goes to VfsFindFirst untouched, and so does "*.*", because nothing follows its second "*" and a later dot could not change the answer. In those cases the pattern kept by TreeSearch is "*", which accepts every entry.

The cost is that a pattern search now steps through every reachable entry of the directory, with the tree lock held until the next match, but the work stays linear in the directory's entries. DirectorySource::Match is separate and keeps its present rule. A test should pin both names for "*.txt", a pattern with two stars such as "*old*.txt", the null result when nothing fits, and an unchanged result for an exact name.

@@ -9,6 +9,39 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// Whether pattern matches the whole name: "?" is one character, "*" any run of them. Unlike
+// WildcardMatch, which settles on the first place where the text after a "*" can begin, this also
+// tries the later ones, so "*.txt" matches "notes.old.txt".
+bool MatchAnyRun(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0, resume = 0;
+  size_t afterStar = 0;  // 0: no "*" met yet
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = n;
+    } else if (p < pattern.size() && WildcardMatch(name.substr(n, 1), pattern.substr(p, 1))) {
+      ++n;
+      ++p;
+    } else if (afterStar) {
+      p = afterStar;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Moves e (none: before the search's next entry) on to the first entry that matches pattern; false
+// at the end. The caller holds the tree lock.
+bool SeekMatch(CvfSys* tree, const VfsAccount& account, VfsFindHandle handle,
+               const std::string& pattern, VfSysEntry*& e) {
+  FindData data;
+  while (!e || !(EntryMatches(e, pattern) || MatchAnyRun(e->Name(), pattern)))
+    if (!VfsFindNext(tree, &account, handle, data, &e) || !e) return false;
+  return true;
+}
+
 // Listings read the virtual tree through these searches. FindFirst opens a find handle and wraps
 // it with the first match in a TreeSearch, whose Next hands out that match and then the following
 // ones, each turned into a FoundItem by Fill. The tree lock is taken per call and not held between
@@ -17,18 +50,20 @@
 class TreeSearch : public DirSearch {
  public:
   TreeSearch(const TreeDirectorySource& source, CvfSys* tree, const VfsAccount& account,
-             VfsFindHandle handle, VfSysEntry* first)
-      : m_Source(source), m_Tree(tree), m_Account(account), m_Handle(handle), m_Pending(first) {}
+             VfsFindHandle handle, VfSysEntry* first, std::string pattern)
+      : m_Source(source),
+        m_Tree(tree),
+        m_Account(account),
+        m_Handle(handle),
+        m_Pending(first),
+        m_Pattern(std::move(pattern)) {}
   ~TreeSearch() override { VfsFindClose(m_Tree, m_Handle); }
 
   bool Next(FoundItem& item) override {
     Guard g(VfsTreeLock());
     VfSysEntry* e = m_Pending;
     m_Pending = nullptr;
-    if (!e) {
-      FindData data;
-      if (!VfsFindNext(m_Tree, &m_Account, m_Handle, data, &e) || !e) return false;
-    }
+    if (!e && !SeekMatch(m_Tree, m_Account, m_Handle, m_Pattern, e)) return false;
     m_Source.Fill(e, item);
     return true;
   }
@@ -39,6 +74,7 @@
   const VfsAccount& m_Account;
   VfsFindHandle m_Handle;
   VfSysEntry* m_Pending;
+  std::string m_Pattern;  // "*" when the find handle alone selects the names
 };
 
 }  // namespace
@@ -102,14 +138,25 @@
   Guard g(VfsTreeLock());
   FindData data;
   VfSysEntry* first = nullptr;
-  VfsFindHandle h = VfsFindFirst(m_Tree, &m_Account, searchPath, data, &first);
+  // With a "*" in the name pattern the whole directory is searched and SeekMatch selects the names.
+  // "*.*" needs no second try at a later dot and is left to the find handle.
+  std::string path = searchPath;
+  std::string pattern = "*";
+  const size_t slash = searchPath.rfind('\\');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  if (searchPath.find('*', nameAt) != std::string::npos &&
+      searchPath.compare(nameAt, std::string::npos, "*.*") != 0) {
+    pattern = searchPath.substr(nameAt);
+    path.replace(nameAt, std::string::npos, "*");
+  }
+  VfsFindHandle h = VfsFindFirst(m_Tree, &m_Account, path, data, &first);
   if (h == INVALID_VFS_FIND) return nullptr;
-  if (!first) {
+  if (!first || !SeekMatch(m_Tree, m_Account, h, pattern, first)) {
     // No TreeSearch takes over the handle on this path; otherwise its destructor closes it.
     VfsFindClose(m_Tree, h);
     return nullptr;
   }
-  return std::make_unique<TreeSearch>(*this, m_Tree, m_Account, h, first);
+  return std::make_unique<TreeSearch>(*this, m_Tree, m_Account, h, first, std::move(pattern));
 }
 
 bool TreeDirectorySource::ParentOf(const void* entry, FoundItem& parent) {
